The image texture tests leave gaps in what they say about a load. The bad-file test never has a texture in the LoadedImage it passes in, so a loader that leaves an old texture behind on failure still passes. A loaded image's reported height and volume flag go unchecked, as does the case of a volume with a single slice. Please make the tests cover the reported size, volume flag and bits per texel of successful loads, one-slice volumes, and failed loads into a LoadedImage already in use, including truncated and oversized DDS files. The texture cache budgets with these figures.

The weakest place is the bad-file test. It declares one LoadedImage, passes it to loadImage three times, and expects loaded.texture.valid() to be false after the first and the last call. Every one of those calls is meant to fail, so loaded never receives a texture. A default-constructed gfx::Texture is already invalid, and therefore the two EXPECT_FALSE checks hold even if loadImage never touches its output.

That matters because image_loader.h makes a definite promise: on any result but ok, out.texture is invalid. Suppose loadImage returned badFile for empty.png before touching out. Under the present lines, loaded is empty before the call and empty after it, and the test passes. If loaded held a 4 x 4 red texture first, the same loader would leave that texture valid, and EXPECT_FALSE would fail as it should.

So I want each bad load to start from a LoadedImage that is in use. I fill it by calling makeImageTexture with a small picture built in memory, and I assert that the texture is valid before the failing load. Without that assertion the test could silently fall back to the empty start it has today. Writing a good file and loading it by path would also work, but it would need convert or another DDS file merely to set up the state.

A table of file names and expected results suits this better than repeated calls. The present lines check the texture after empty.png and none.jpg but not after short.dds, which is the sort of omission that repeated blocks invite. In a loop, both the result code and the missing texture are checked for each entry, and SCOPED_TRACE names the file when one fails. Because loaded is declared outside the loop, each round after the first also shows that a LoadedImage can be filled again after a failed load.

The table also has room for two DDS files that get past the point where short.dds stops. short.dds holds six bytes, so it cannot contain even a full header. A file with a whole header for 8 x 8 texels at 32 bits needs 256 bytes of data, and I give it 4. ImageResult documents badFile as covering corrupt, truncated and empty files as well as impossible sizes, so badFile is the result to expect.

The other file claims a width of kMaxImageSide + 1, which is 16385, and a height of 1. I give it all 65540 bytes of its data on purpose. With less data, the reader could reject it for being truncated, and the test would say nothing about the size limit. image.h states that larger claims are treated as corrupt, so this is badFile too. I write the width in terms of the constant, so the case follows the limit if it ever moves.

For the missing file I keep none.jpg and add none.dds. Names with a dds extension go to a different reader from all other names, so it is worth pinning that notFound is reported for both kinds of name. The existing comment about telling a missing file apart from bad contents still applies, and I keep its point next to those two entries.

The second gap is in what a successful load reports. The loop over file kinds checks the width and height of the texture, but of the size fields in LoadedImage it checks only width and depth. A loader that stored 12 in loaded.height for the 12 x 8 picture would pass today. loaded.volume is not looked at either, and the first volume case checks only the type and the two depths. The texture cache budgets with the reported figures, so a wrong one would do harm even when the texture draws correctly.

I put these checks in one helper, expectLoaded, which takes the expected texture type and the three sides. It compares both the LoadedImage fields and the texture's own getters with those values, derives the expected volume flag from the type, and expects a single mip level, as the loader's header describes. For the 12 x 8 picture, a reported height of 12 then fails. Adding single lines to each test would be shorter at first, but the tests would soon differ again in what they check.

The helper also compares bitsPerTexel with gfx::bitsPerTexel of the texture's format. The file loop already has literal figures in its table, 32, 4 and 8, and I keep that comparison because it does not depend on the device layer's function. The comparison with the format is most useful for the BC1 volume, where only texels are checked today. The device layer says that compressed textures are 2-D only, so that volume is probably expanded to RGBA8, and a reported figure of 4 would then understate its size.

The third gap is the volume with one slice. ImageData says that volume means a 3-D texture even when depth is 1, yet both volumes in the present test have a depth of 2. A loader that chose the texture type by testing whether depth is greater than 1 would pass them both. With a 4 x 4 picture marked as a volume and a depth of 1, the same loader would make a 2-D texture, and expectLoaded would report the wrong type.

I build that picture directly as ImageData and do not go through a DDS header. The question is what makeImageTexture does with the flag, and a header would add the question of how the decoder treats a volume that declares one slice. The same picture with volume set to false then goes into the same LoadedImage. The sides are identical, so the only thing that should change is the type and the flag, and a flag left over from the first upload is caught.

Some limits are deliberate. expectLoaded uses ASSERT_TRUE for the validity of the texture, and that only returns from the helper, not from the calling test. In the file loop I therefore leave the caller's own ASSERT_TRUE on the texture in place, so that a broken case still stops before probing. After a failed load I check only the result and the texture, because the header promises nothing about the remaining fields.

The bad-file test now needs a working device, because it uploads a picture before each load. I assert that at its start, with the device's error text, in the same form as the file test. Machines that run the other tests here already need such a device, so this asks for nothing new from them. The comment above expectProbe describes which tests end where and how the bad-file test works, so it has to change along with them. The loader itself should need no change, since every expectation comes from what its headers already state.

@@ -14,16 +14,46 @@
 
 // Turns image data into textures on the probe device and compares what drawing them gives back.
 // The file test encodes known patterns with convert and loads them by path; the volume test builds
-// DDS bytes in memory and passes them through decodeDds and makeImageTexture. Both end in
-// expectProbe, which checks the size first, so that indexing stays in range, and then stops at the
-// first channel outside the tolerance. The bad-file test checks the result codes and that no
-// texture is left behind.
+// DDS bytes in memory and passes them through decodeDds and makeImageTexture; the one-slice test
+// hands makeImageTexture a picture built here. All three check what the load reports with
+// expectLoaded and end in expectProbe, which checks the size first, so that indexing stays in
+// range, and then stops at the first channel outside the tolerance. The bad-file test loads into
+// a LoadedImage that already holds a texture, and checks the result codes and that no texture is
+// left behind.
 void expectProbe(const gfx::Texture& texture, const std::vector<uint8_t>& want, int tolerance) {
     std::vector<uint8_t> got = test::probeTexels(texture);
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
         ASSERT_NEAR(got[i], want[i], tolerance) << "texel " << i / 4 << " channel " << i % 4;
     }
+}
+
+// Compares what a load reports, and the texture it made, with the expected type and sides.
+void expectLoaded(const LoadedImage& loaded, gfx::TextureType type, uint32_t width,
+                  uint32_t height, uint32_t depth) {
+    ASSERT_TRUE(loaded.texture.valid());
+    EXPECT_EQ(loaded.width, width);
+    EXPECT_EQ(loaded.height, height);
+    EXPECT_EQ(loaded.depth, depth);
+    EXPECT_EQ(loaded.volume, type == gfx::TextureType::texture3d);
+    EXPECT_EQ(loaded.texture.type(), type);
+    EXPECT_EQ(loaded.texture.width(), int(width));
+    EXPECT_EQ(loaded.texture.height(), int(height));
+    EXPECT_EQ(loaded.texture.depth(), int(depth));
+    EXPECT_EQ(loaded.texture.mipLevels(), 1);
+    // The figure belongs to the texture's format, which need not be the file's.
+    EXPECT_EQ(loaded.bitsPerTexel, gfx::bitsPerTexel(loaded.texture.format()));
+}
+
+// A 4 x 4 picture of opaque red texels that needs no file.
+ImageData redPicture() {
+    ImageData image;
+    image.width = 4;
+    image.height = 4;
+    for (int i = 0; i < 16; ++i) {
+        image.pixels.insert(image.pixels.end(), {255, 0, 0, 255});
+    }
+    return image;
 }
 
 TEST(ImageTexture, EveryFileKindBecomesATextureOfItsSize) {
@@ -60,10 +90,7 @@
         LoadedImage loaded;
         ASSERT_EQ(loadImage(test::probeDevice(), path, loaded), ImageResult::ok);
         ASSERT_TRUE(loaded.texture.valid());
-        EXPECT_EQ(loaded.texture.width(), 12);
-        EXPECT_EQ(loaded.texture.height(), 8);
-        EXPECT_EQ(loaded.width, 12u);
-        EXPECT_EQ(loaded.depth, 1u);
+        expectLoaded(loaded, gfx::TextureType::texture2d, 12, 8, 1);
         EXPECT_EQ(loaded.texture.format(), c.format);
         // BC1 packs 16 texels into 8 bytes, which is 4 bits per texel; BC3 uses 16 bytes, which is
         // 8.
@@ -95,9 +122,7 @@
     ASSERT_EQ(decodeDds(file.data(), file.size(), image), ImageResult::ok);
     LoadedImage loaded;
     ASSERT_EQ(makeImageTexture(test::probeDevice(), image, loaded), ImageResult::ok);
-    EXPECT_EQ(loaded.texture.type(), gfx::TextureType::texture3d);
-    EXPECT_EQ(loaded.depth, 2u);
-    EXPECT_EQ(loaded.texture.depth(), 2);
+    expectLoaded(loaded, gfx::TextureType::texture3d, 4, 4, 2);
     expectProbe(loaded.texture, data, 1);
 
     // The same as BC1 blocks: red over blue.
@@ -112,6 +137,7 @@
     // contents.
     ASSERT_EQ(decodeDds(file.data(), file.size(), image), ImageResult::ok);
     ASSERT_EQ(makeImageTexture(test::probeDevice(), image, loaded), ImageResult::ok);
+    expectLoaded(loaded, gfx::TextureType::texture3d, 4, 4, 2);
     std::vector<uint8_t> want;
     for (int i = 0; i < 32; ++i) {
         bool red = i < 16;
@@ -120,22 +146,58 @@
     expectProbe(loaded.texture, want, 1);
 }
 
+TEST(ImageTexture, VolumeOfOneSliceStays3d) {
+    ASSERT_TRUE(test::probeDevice().valid()) << test::probeDevice().error();
+    // The flag decides the type, not the depth, which is 1 both times.
+    ImageData image = redPicture();
+    image.volume = true;
+    LoadedImage loaded;
+    ASSERT_EQ(makeImageTexture(test::probeDevice(), image, loaded), ImageResult::ok);
+    expectLoaded(loaded, gfx::TextureType::texture3d, 4, 4, 1);
+    expectProbe(loaded.texture, image.pixels, 1);
+
+    // The same texels as a plain picture: nothing of the volume may stay in loaded.
+    image.volume = false;
+    ASSERT_EQ(makeImageTexture(test::probeDevice(), image, loaded), ImageResult::ok);
+    expectLoaded(loaded, gfx::TextureType::texture2d, 4, 4, 1);
+    expectProbe(loaded.texture, image.pixels, 1);
+}
+
 TEST(ImageTexture, BadFilesMakeNoTexture) {
+    ASSERT_TRUE(test::probeDevice().valid()) << test::probeDevice().error();
     test::ScratchFolder folder;
     test::writeBytes(folder.file("empty.png"), {});
     // The magic and two more bytes, far short of the 128 bytes that the magic and header take.
     test::writeBytes(folder.file("short.dds"), {'D', 'D', 'S', ' ', 124, 0});
+    // A whole header for 8 x 8 texels, followed by the data of one.
+    test::writeBytes(folder.file("cut.dds"),
+                     test::makeDds({.width = 8, .height = 8}, {1, 2, 3, 4}));
+    // One texel too wide, with all its data, so that only the size can be the reason.
+    std::vector<uint8_t> wideRow(size_t{kMaxImageSide + 1} * 4);
+    test::writeBytes(folder.file("wide.dds"),
+                     test::makeDds({.width = kMaxImageSide + 1, .height = 1}, wideRow));
+    struct Case {
+        const char* file;
+        ImageResult result;
+    } cases[] = {
+        {"empty.png", ImageResult::badFile},
+        {"short.dds", ImageResult::badFile},
+        {"cut.dds", ImageResult::badFile},
+        {"wide.dds", ImageResult::badFile},
+        // These two were not written, and the result must tell that apart from a file with bad
+        // contents.
+        {"none.jpg", ImageResult::notFound},
+        {"none.dds", ImageResult::notFound},
+    };
     LoadedImage loaded;
-    EXPECT_EQ(loadImage(test::probeDevice(), folder.file("empty.png"), loaded),
-              ImageResult::badFile);
-    EXPECT_FALSE(loaded.texture.valid());
-    EXPECT_EQ(loadImage(test::probeDevice(), folder.file("short.dds"), loaded),
-              ImageResult::badFile);
-    // This file was not written, and the result must tell that apart from a file with bad
-    // contents.
-    EXPECT_EQ(loadImage(test::probeDevice(), folder.file("none.jpg"), loaded),
-              ImageResult::notFound);
-    EXPECT_FALSE(loaded.texture.valid());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // Each load starts with a texture in loaded, so one that is left behind is noticed.
+        ASSERT_EQ(makeImageTexture(test::probeDevice(), redPicture(), loaded), ImageResult::ok);
+        ASSERT_TRUE(loaded.texture.valid());
+        EXPECT_EQ(loadImage(test::probeDevice(), folder.file(c.file), loaded), c.result);
+        EXPECT_FALSE(loaded.texture.valid());
+    }
 }
 
 }  // namespace
